When "Delete Trimora Items" is refused a step part way, the warning only says that not every item could be deleted. In a long document the user then has to go through all the pages to find what stayed behind. The warning should go on to say which pages may still hold marks or guides of Trimora's, counted from the first page and with neighbouring pages joined into ranges. It should also say when the "Trimora" layer is still in the document. The list has to stay short even when many scattered pages are affected. A deletion that meets no refusal stays silent.

When a host call fails during the deletion, `watch.failed()` is true at the end and the user gets a box with the fixed text `kDeleteRefused`. That text is the same whether one guide on page 2 was refused or the host refused something on every page. The watch only knows that something failed, not where, so the warning has nothing more to offer.

The knowledge needed is already in reach. `holdsAnythingOfTrimoras` asks three questions of every page: is there a mark item, is there a guide of Trimora's kinds in the spread's list, and is there one in the page's list. After the loop it asks whether the layer exists. Asked again after a refused deletion, the same questions tell the user where to look. What stands in the way is that the page questions sit inside a loop that returns at the first hit, so they cannot be asked about a single page.

I therefore move the three page questions into `pageHoldsTrimoras`, in the same order and with the same arguments, and let `holdsAnythingOfTrimoras` call it. The answer of that function does not change. The test before the deletion and the list after it then share one definition of what counts as Trimora's, so they cannot drift apart.

The alternative is to record failures during the deletion, with one `HostFailureWatch` per page. That would name pages where a call failed, which is not the same as pages where something is left: a refused step may still leave a page clean. A guide in a spread's list also belongs to more than one page, and asking each page afterwards covers that without extra bookkeeping. Looking at the document once the bracket has closed describes the state the user actually has in front of them.

The questions have one property that the wording must respect. `holdsMarkItem` and `holdsGuide` also answer true where the host cannot give the list, so a page can be named although nothing was seen on it. For that reason the text says "Pages to check" and does not claim that items remain there. The numbers are the loop's own page numbers, which start at 1, while a document with sections may print other numbers on its pages. The text therefore says that they are counted from the first page.

Take a document of 12 pages where a guide on page 2 and marks on pages 5, 6 and 7 survive a refused deletion, and the layer is gone. At present the box shows `kDeleteRefused` and nothing else. With the new code `remainingPages` returns "2, 5-7", and the box shows the same sentence followed by " Pages to check, counted from the first: 2, 5-7." If the layer had also survived, a further sentence would say that the "Trimora" layer is still in the document.

A long document can have leftovers on many scattered pages, and a warning box is a poor place for hundreds of numbers. Neighbouring pages become one range, and the list stops after `kListedRuns` ranges, which is 8. If pages 1, 3, 5 and so on up to 19 are affected, that makes ten separate entries. The list then names 1 to 15 in steps of two and ends with "and further pages". If pages 1 to 19 are all affected, they form the single range "1-19" and the limit plays no part.

There are two quiet cases. If a step failed but no page and no layer answers as holding anything, both additions are left out and the text is exactly `kDeleteRefused`, as today. The same holds for the page part when the page count is 0 or negative, because the loop in `remainingPages` then never runs. If nothing failed, no message is built and no additional question reaches the host, since the call sits behind `watch.failed()`. After a failure, the search can ask about the page that ends a range twice. I accept that for a rare path, because avoiding it would complicate the loop.

The menu command calls `DeleteMarkItems` without arguments and takes no result, so it is unaffected. A test should make the host refuse on chosen pages and pin down a single page, a joined range, more than 8 ranges, a surviving layer and a refusal that leaves nothing behind. Any existing test that compares the whole box text after a refusal still has to be checked, because the old sentence now only begins the message when something may be left.

@@ -1,5 +1,8 @@
 // "Delete Trimora Items": every mark, every guide of Trimora's six kinds and the "Trimora" layer of the
-// current document, whichever session made them; nothing of the user's.
+// current document, whichever session made them; nothing of the user's. Where the host refuses a step,
+// the warning names the pages to check.
+#include <string>
+
 #include "foundation/binding/calls/item_walk.h"
 #include "foundation/binding/calls/pages.h"
 #include "foundation/binding/component_calls.h"
@@ -15,6 +18,9 @@
 
 namespace trimora {
 namespace {
+
+/// The most runs of pages the warning lists, so that it stays short in a long document.
+constexpr int kListedRuns = 8;
 
 bool isAnyMarkItem(int32_t item, const MarkFilter& filter)
 {
@@ -36,17 +42,58 @@
         foundation::watched(xt::calls::DeleteLayerOp(document, layer, xt::kDefaultLayerId));
 }
 
+/// Whether the page or its spread holds a mark or a guide of Trimora's kinds; true as well where the
+/// host cannot tell.
+bool pageHoldsTrimoras(xt::DocumentRef document, int32_t page)
+{
+    return holdsMarkItem(document, page, MarkFilter{page, {}}, &isAnyMarkItem)
+        || holdsGuide(document, page, xt::kGuideSpreadSet, &IsOwnGuideKind)
+        || holdsGuide(document, page, xt::kGuidePageSet, &IsOwnGuideKind);
+}
+
 /// Whether the document holds a mark, a guide of Trimora's kinds or its layer: a deletion that would
 /// find nothing leaves the Undo offered before on offer.
 bool holdsAnythingOfTrimoras(xt::DocumentRef document, int16_t pages)
 {
     for (int32_t page = 1; page <= pages; ++page) {
-        if (holdsMarkItem(document, page, MarkFilter{page, {}}, &isAnyMarkItem)
-            || holdsGuide(document, page, xt::kGuideSpreadSet, &IsOwnGuideKind)
-            || holdsGuide(document, page, xt::kGuidePageSet, &IsOwnGuideKind))
+        if (pageHoldsTrimoras(document, page))
             return true;
     }
     return trimoraLayer(document) != 0;
+}
+
+/// The pages that may still hold something of Trimora's, as "2, 5-7"; "" when there are none.
+std::string remainingPages(xt::DocumentRef document, int16_t pages)
+{
+    std::string list;
+    int runs = 0;
+    for (int32_t page = 1; page <= pages; ++page) {
+        if (!pageHoldsTrimoras(document, page))
+            continue;
+        if (runs == kListedRuns)
+            return list + " and further pages";
+        const int32_t first = page;
+        while (page < pages && pageHoldsTrimoras(document, page + 1))
+            ++page;
+        if (runs > 0)
+            list += ", ";
+        list += std::to_string(first);
+        if (page > first)
+            list += "-" + std::to_string(page);
+        ++runs;
+    }
+    return list;
+}
+
+/// The warning after a refused step: kDeleteRefused, then where something may be left.
+std::string refusedMessage(xt::DocumentRef document, int16_t pages)
+{
+    std::string message = kDeleteRefused;
+    if (const std::string left = remainingPages(document, pages); !left.empty())
+        message += " Pages to check, counted from the first: " + left + ".";
+    if (trimoraLayer(document) != 0)
+        message += std::string(" The \"") + kTrimoraLayerName + "\" layer is still in the document.";
+    return message;
 }
 
 } // namespace
@@ -70,7 +117,7 @@
         removeTrimoraLayer(document);
     }
     if (watch.failed())
-        foundation::WarningBox(kDeleteRefused);
+        foundation::WarningBox(refusedMessage(document, pages).c_str());
 }
 
 } // namespace trimora
